The palette tests leave gaps in how the colour groups are checked. That a holder keeps its own picture when its index selects no swatch is tested with a distinctive picture only for the date digits, and a substituted palette picture only at index 3. The general group painter, the group table and the holder and index lookups are not called directly at all. Please cover every group in these checks, all twelve palette indices with substituted pictures, and acceptance of the valid indices. Otherwise a mix-up between groups could go unnoticed. Existing checks must stay as strict.

The start-up colour step does two things for each of the four colour groups. It decides which picture the group's hidden holder cell has, and then it paints the group from that holder. The groups share one rule, so the likely mistakes are a wrong entry for one group or a wrong palette cell for one index. The tests should therefore go through the groups and the indices instead of sampling one of each.

`AHolderLeftAloneKeepsThePictureItHas` is the clearest gap. It puts swatch 5 into `Image191`, gives the date digits index 13, and expects the groups to show 1, 2, 5 and 9. That proves the rule for the date digits only. If the step put another picture into the date dots' holder when that group's index is out of range, this test would still pass, because the date dots have the valid index 9 there.

The distinctive picture matters. A holder's design picture is swatch 1, so a test that leaves the design picture in place cannot distinguish a holder that is left alone from one that is reset to swatch 1. Swatch 5 can, and none of the other groups shows 5 in this test.

I want that test to take each group in turn and to try 0, -1 and 13 as its index, while the other groups use 1, 2, 3 and 9. For the date dots with index 0, the indices are 1, 2, 3, 0, the holder starts with swatch 5, and the expected swatches are 1, 2, 3, 5. A step that reset the holder would show 1, 2, 3, 1 and fail. The present combination of the date digits with index 13 remains one of the twelve combinations, so nothing that is pinned now is lost.

The same test should also compare the index variables after the step. An index outside the palette's range has to keep its value. A step that quietly replaced 13 with a valid index could otherwise show the right pictures here and still damage what is kept in the model.

`HoldersTakeThePalettesPictures` has a similar limit. It changes one palette cell, `Image204`, to swatch 11 and checks that the two groups with index 3 show 11. This is the check that separates copying the palette cell's picture from painting the bare index, but it does so at index 3 only. For an unchanged palette cell the swatch and the index are the same number, so such a cell cannot reveal the difference.

To cover all twelve, I give the palette cell of each index the swatch `13 - index`. Every result is a swatch from 1 to 12, and since 13 is odd, no index maps to itself. Each group then goes through each index while the others stay at 1, 2, 3 and 9, which now show 12, 11, 10 and 4. With index 7 for the time digits, the expected swatches are 6, 11, 10, 4. A step that used the bare index would give 7, 2, 3, 9, so each of the four values would be wrong.

I keep the existing index 3 case beside the new one. It is short, and it shows two groups sharing one palette cell, which makes a failure easy to read. It only gains a comparison of the holders, because its name speaks of holders while its present check looks only at the painted groups.

The holders are now read through the expression `189 + static_cast<int>(g)`, inside one test's loop. Four tests need the same reading, so a small helper that returns the four holder swatches as an array suits the file, next to the helper that does this for the groups. A failure then prints all four values together, which shows at once whether two groups have been swapped.

That helper finds the cells with `HolderCell`, so the literal numbers leave the start-up test. They must not disappear entirely, because a wrong lookup that the step also used could then agree with itself. A separate test therefore pins `HolderCell` to 189 plus the group's position. I prefer this to repeating the arithmetic in every test, since the cell numbers are then stated once, and a wrong lookup fails under a name that points to it.

`IndexOf` belongs in the same test. It returns a reference into the model, so both reading and writing matter. I set the indices to 1, 2, 3 and 9, read the group's value, write 6 through the reference, and compare all four variables. For the time dots the result must be 1, 6, 3, 9. Comparing all four catches a reference to the wrong variable as well as one that writes nowhere useful, and 6 differs from every starting value.

The painting test has the right structure already: it builds an expected model from `CellsOf`, paints, and compares the whole model. It only exercises the four named methods, though, although its suite is called `PaintGroup`. I let it run `PaintGroup` and the method found through `EntryOf` on fresh copies of the same starting model, with the same expected model. Painting one copy three times would be weaker, because a later call that did nothing would still pass on cells already painted. The copies are taken before the first call for that reason.

`IndexOrderAndRange` checks that `IsPaletteIndex` rejects 0, -1, 13 and the two extreme integers, but it never checks that a valid index is accepted. A function that always returned false would satisfy those rejections. Checking acceptance in the loop that already goes through indices 1 to 12 closes this, and the palette cell order stays pinned as it is.

All of these expectations follow from the contracts declared for the palette functions, so the program itself needs no change. The file also uses `std::size_t` and `std::out_of_range`, and including `<cstddef>` and `<stdexcept>` directly makes that dependence explicit. The loops are small, with 12 combinations in one test and 48 in the other, and each traces its group and index so that a failure identifies the exact case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "display/layout.h"
 
@@ -24,6 +26,13 @@
       if (m.Image(n).picture.swatch != shown[g]) shown[g] = -1;
   }
   return shown;
+}
+
+// The swatch each group's hidden holder cell has.
+std::array<int, 4> HolderSwatches(const MainWindowModel& m) {
+  std::array<int, 4> held{};
+  for (std::size_t g = 0; g < 4; ++g) held[g] = m.Image(HolderCell(kGroups[g])).picture.swatch;
+  return held;
 }
 
 // A designed window whose faces show swatch 7 everywhere, with every third cell hidden
@@ -79,20 +88,30 @@
     StartupColourStep(m);
     EXPECT_EQ(GroupSwatches(m), c.shown);
     EXPECT_EQ(Indices(m), c.indices);
-    for (std::size_t g = 0; g < 4; ++g)
-      EXPECT_EQ(m.Image(189 + static_cast<int>(g)).picture.swatch, c.shown[g]) << "holder " << g;
+    EXPECT_EQ(HolderSwatches(m), c.shown);
     for (int n = 193; n <= 204; ++n) EXPECT_EQ(m.Image(n), before.Image(n)) << "Image" << n;
     EXPECT_EQ(WithoutPictures(m), WithoutPictures(before));  // visibility and geometry kept
   }
 }
 
 TEST(StartupColourStep, AHolderLeftAloneKeepsThePictureItHas) {
-  MainWindowModel m = Scrambled();
-  m.Image(191).picture = Picture{5};
-  SetIndices(m, {1, 2, 13, 9});
-  StartupColourStep(m);
-  EXPECT_EQ(GroupSwatches(m), (std::array<int, 4>{1, 2, 5, 9}));
-  EXPECT_EQ(m.Image(191).picture, Picture{5});
+  // Each group in turn has an index that selects no swatch; the other three take theirs.
+  for (std::size_t g = 0; g < 4; ++g) {
+    for (std::int32_t none : {0, -1, 13}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " index " << none);
+      std::array<std::int32_t, 4> indices = {1, 2, 3, 9};
+      std::array<int, 4> shown = {1, 2, 3, 9};
+      indices[g] = none;
+      shown[g] = 5;
+      MainWindowModel m = Scrambled();
+      m.Image(HolderCell(kGroups[g])).picture = Picture{5};
+      SetIndices(m, indices);
+      StartupColourStep(m);
+      EXPECT_EQ(GroupSwatches(m), shown);
+      EXPECT_EQ(HolderSwatches(m), shown);
+      EXPECT_EQ(Indices(m), indices);
+    }
+  }
 }
 
 TEST(StartupColourStep, HoldersTakeThePalettesPictures) {
@@ -102,6 +121,28 @@
   SetIndices(m, {3, 2, 3, 9});
   StartupColourStep(m);
   EXPECT_EQ(GroupSwatches(m), (std::array<int, 4>{11, 2, 11, 9}));
+  EXPECT_EQ(HolderSwatches(m), (std::array<int, 4>{11, 2, 11, 9}));
+}
+
+TEST(StartupColourStep, EveryPaletteCellsPictureReachesEveryGroup) {
+  // The palette cell of each index shows swatch 13 - index, which is never the index itself.
+  MainWindowModel start = Scrambled();
+  for (int index = 1; index <= 12; ++index)
+    start.Image(PaletteCell(index)).picture = Picture{13 - index};
+  for (std::size_t g = 0; g < 4; ++g) {
+    for (int index = 1; index <= 12; ++index) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " index " << index);
+      std::array<std::int32_t, 4> indices = {1, 2, 3, 9};
+      std::array<int, 4> shown = {12, 11, 10, 4};
+      indices[g] = index;
+      shown[g] = 13 - index;
+      MainWindowModel m = start;
+      SetIndices(m, indices);
+      StartupColourStep(m);
+      EXPECT_EQ(GroupSwatches(m), shown);
+      EXPECT_EQ(HolderSwatches(m), shown);
+    }
+  }
 }
 
 TEST(PaintGroup, EachMethodPaintsOnlyItsGroupAndKeepsEverythingElse) {
@@ -120,14 +161,37 @@
     MainWindowModel expected = m;
     ASSERT_EQ(CellsOf(c.group).size(), c.cells);
     for (int n : CellsOf(c.group)) expected.Image(n).picture = Picture{11};
+    MainWindowModel byGroup = m;
+    MainWindowModel byEntry = m;
     c.paint(m, Picture{11});
     EXPECT_EQ(m, expected);  // hidden cells painted too; geometry, holders, indices kept
+    PaintGroup(byGroup, c.group, Picture{11});
+    EXPECT_EQ(byGroup, expected);
+    EntryOf(c.group).paint(byEntry, Picture{11});
+    EXPECT_EQ(byEntry, expected);
+  }
+}
+
+TEST(ColourGroups, EachGroupHasItsOwnHolderAndIndex) {
+  for (std::size_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(HolderCell(kGroups[g]), 189 + static_cast<int>(g));
+    std::array<std::int32_t, 4> indices = {1, 2, 3, 9};
+    MainWindowModel m = DefaultMainWindow();
+    SetIndices(m, indices);
+    EXPECT_EQ(IndexOf(m, kGroups[g]), indices[g]);
+    IndexOf(m, kGroups[g]) = 6;
+    indices[g] = 6;
+    EXPECT_EQ(Indices(m), indices);  // the other three groups keep theirs
   }
 }
 
 TEST(Palette, IndexOrderAndRange) {
   const int cells[] = {193, 203, 204, 194, 195, 196, 197, 198, 199, 200, 201, 202};
-  for (int index = 1; index <= 12; ++index) EXPECT_EQ(PaletteCell(index), cells[index - 1]);
+  for (int index = 1; index <= 12; ++index) {
+    EXPECT_TRUE(IsPaletteIndex(index)) << index;
+    EXPECT_EQ(PaletteCell(index), cells[index - 1]) << index;
+  }
   for (int index : {0, -1, 13, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(IsPaletteIndex(index)) << index;
     EXPECT_THROW(PaletteCell(index), std::out_of_range) << index;
